The layout of a stored cell in the row store is spelled out twice: once inside the loop that writes a row and again inside the loop that looks up a cell. The two must agree exactly, yet nothing ties them together. Growing the reusable row buffer and rounding a size up to a huge page are also each written out twice. State each of these rules once, so that the row code reads as plain steps and the two sides cannot drift apart. Stored bytes, returned cells and memory behaviour must stay as they are.

The loop in writeRow() does two jobs at once. It walks the cells of the row, and it also knows how one cell is laid out: a single 0 byte for NULL, otherwise a varint of the length plus one, followed by the text. The lookup in cell() holds the mirror image of that knowledge. It reads the tag, treats 0 as NULL, subtracts one to get the length, and then steps over the bytes.

These two pieces of code have to agree on every detail, but each states the rule in its own words. The writer adds one to the length in the middle of its loop, while the reader has a conditional expression for the length and a second test of the tag further down. Someone who touches one side has to remember to find the other. If the two ever disagree, the reader takes text bytes for tags, and every later cell of that row comes out wrong.

I want one function that writes a cell and one that reads it back, next to each other. putCell() takes the output position and a Cursor::RowCell, writes the tag and the bytes, and returns the position after them. takeCell() takes a reference to the read position, returns the cell as an optional view, and leaves the position at the next cell. The plus one and the minus one then stand a few lines apart, and the value 0 gets the name NullTag.

With takeCell() in place the lookup becomes very small. The present loop has no end condition: it runs until c equals column and returns from the inside, and it tests the tag in two places along the way. Because takeCell() always advances past the cell it read, the lookup can call it once for each of the column cells before the wanted one and then return the result of one more call. The requested column no longer needs a special case inside the loop.

A concrete row shows that the bytes do not move. Take a store of four columns and a row given as an empty text, a NULL and "abc". The present loop writes 1 for the empty text, 0 for the NULL, then 4 and the three letters, and the missing fourth column gets a 0, which makes seven bytes. With putCell() the same three cells give 1, then 0, then 4 and the letters, and the fill after the loop adds the last 0. endRow() therefore receives 7 in both cases.

Reading that row back gives the same answers as well. For column 2 the present loop reads tag 1 with length 0, then tag 0 with length 0, then tag 4, and returns a view of three bytes. The new lookup discards two results from takeCell(), and the third call reads tag 4 and returns the same three bytes. For column 1, tag 0 gives std::nullopt both ways. For column 0, tag 1 gives an empty view that has a value, so empty text and NULL stay distinct.

One small difference is that takeCell() also moves the position past the requested cell, whereas the present code returns before doing so. The pointer is local to the lookup, so nobody sees this. Even for the last cell in a chunk it can at most point one past the end of the memory, which is a legal pointer as long as it is not dereferenced. The view itself is built before the pointer advances, so it still points at the stored text.

The columns that a row does not supply are filled with NULL tags by a memset() and a separate addition to out, so columns - present is written twice. std::fill_n() does the fill and returns the position after it, which lets one statement do both. A count of 0 leaves out unchanged, so a row with all its cells gets nothing extra. I prefer this to calling putCell() with a default RowCell for each missing column, because that would replace one bulk fill with a loop for no gain.

The second repetition is the row buffer m_rowCells. Both appendFrom() and appendRow() compare its size with the number of cells they need, resize it when it is too small, and then go through m_rowCells more than once. A helper that grows the buffer and returns its start covers both. It must not shrink the buffer, since the present code never does and the point of keeping the buffer is to avoid work on each row. Cells left over from a wider row do no harm, because writeRow() is told how many cells are present.

The third repetition is the rounding expression, which adds HugePage - 1, divides and multiplies again. It appears once where a big chunk is allocated and once where the last chunk is made resident ahead of the row. In the second place it sits inside a std::min() call around m_used + need, a sum that the condition above has already computed. Naming the rounding and the end of the row makes the clamp to the chunk size easy to see.

To check the arithmetic, suppose m_used is 2097100, need is 100 and the last chunk is 4 MiB. The row would end at 2097200, which is just above 2 MiB, so rounding up to a huge page gives 4194304, and the clamp to the chunk size leaves that number alone. The present expression and the new one agree. The value end has to be computed after the block that may start a new chunk, because m_used changes when that happens, so I place it directly in front of the condition.

I considered going further and making the helpers private members of RowStore. None of them needs the state of the store, though: two work on a byte position, one on a vector passed in and one on a plain size. Free functions beside the varint code fit better and leave the class declaration untouched. I also leave the estimate of the room a row needs in writeRow(), since it concerns the whole row and not the layout of a single cell.

Speed deserves some thought, because the comment in appendFrom() stresses that the cost of a call per cell counts for a million rows. putCell() and takeCell() are therefore small inline functions in the same file, just as copyCell() is declared inline. For skipped cells takeCell() builds an optional view that is thrown away, which the optimiser can probably drop entirely. No virtual call is added anywhere, and rowCells() is still called once per row.

The tests for the store already append a row that mixes an empty text, a NULL and UTF-8 text, which is exactly the mix that this code has to get right. What a test should pin down is that each column of such a row reads back as given, that a row with fewer cells than columns yields std::nullopt for the rest, and that storedBytes() grows by seven for the four-column row described above. Those checks hold for the present code and must hold unchanged afterwards.

@@ -17,6 +17,12 @@
 constexpr std::size_t ChunkSize = std::size_t(4) << 20;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// The size in whole huge pages that holds `size` bytes.
+constexpr std::size_t roundUpToHugePage(std::size_t size)
+{
+    return (size + HugePage - 1) / HugePage * HugePage;
+}
+
 // Small results stay small: chunks start at 64 KiB and double up to 4 MiB.
 std::size_t chunkSizeFor(std::size_t chunks, std::size_t need)
 {
@@ -31,7 +37,7 @@
 {
     void *p = nullptr;
     if (size >= HugePage) {
-        const std::size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
+        const std::size_t rounded = roundUpToHugePage(size);
         p = std::aligned_alloc(HugePage, rounded);
         if (p)
             madvise(p, rounded, MADV_HUGEPAGE);
@@ -106,6 +112,44 @@
     }
     v |= std::uint64_t(*p++) << shift;
     return v;
+}
+
+// The tag of a NULL cell, which has no bytes after it.
+constexpr unsigned char NullTag = 0;
+
+// Writes one cell, its tag and then its bytes, and returns where the next
+// one goes. takeCell() reads it back.
+inline unsigned char *putCell(unsigned char *out, const Cursor::RowCell &cell)
+{
+    if (cell.kind == Cursor::RowCell::Null) {
+        *out++ = NullTag;
+        return out;
+    }
+    const auto length = std::size_t(cell.text.size());
+    out = putVarint(out, std::uint64_t(length) + 1);
+    copyCell(out, cell.text.data(), length);
+    return out + length;
+}
+
+// Reads the cell at `p`, std::nullopt for NULL, and moves `p` to the next.
+inline std::optional<QByteArrayView> takeCell(const unsigned char *&p)
+{
+    const std::uint64_t tag = getVarint(p);
+    if (tag == NullTag)
+        return std::nullopt;
+    const auto length = std::size_t(tag - 1);
+    const QByteArrayView text(reinterpret_cast<const char *>(p), qsizetype(length));
+    p += length;
+    return text;
+}
+
+// Makes a buffer that is kept from row to row hold at least `count` cells,
+// and returns its start. It never shrinks.
+Cursor::RowCell *growCells(std::vector<Cursor::RowCell> &cells, std::size_t count)
+{
+    if (cells.size() < count)
+        cells.resize(count);
+    return cells.data();
 }
 
 }  // namespace
@@ -162,9 +206,10 @@
         m_populated = resident || size < HugePage ? size : 0;
     }
     unsigned char *const chunk = m_chunks.back().get();
-    if (m_used + need > m_populated) {
+    const std::size_t end = m_used + need;
+    if (end > m_populated) {
         // Made resident a huge page ahead.
-        const std::size_t to = std::min((m_used + need + HugePage - 1) / HugePage * HugePage, m_chunkSizes.back());
+        const std::size_t to = std::min(roundUpToHugePage(end), m_chunkSizes.back());
         makeResident(chunk + m_populated, to - m_populated);
         m_populated = to;
     }
@@ -195,20 +240,18 @@
     // The whole row in one call: a million rows of eight cells make every
     // call a cell costs count.
     const std::size_t read = std::size_t(std::max(cursor.columnCount(), 0));
-    if (m_rowCells.size() < read)
-        m_rowCells.resize(read);
-    cursor.rowCells(m_rowCells.data(), true);
-    writeRow(m_rowCells.data(), std::min(std::size_t(columnCount()), read));
+    Cursor::RowCell *const row = growCells(m_rowCells, read);
+    cursor.rowCells(row, true);
+    writeRow(row, std::min(std::size_t(columnCount()), read));
 }
 
 void RowStore::appendRow(const std::vector<std::optional<QByteArrayView>> &cells)
 {
     const std::size_t present = std::min(std::size_t(columnCount()), cells.size());
-    if (m_rowCells.size() < present)
-        m_rowCells.resize(present);
+    Cursor::RowCell *const row = growCells(m_rowCells, present);
     for (std::size_t c = 0; c < present; ++c)
-        m_rowCells[c] = cells[c] ? Cursor::RowCell{Cursor::RowCell::Text, *cells[c]} : Cursor::RowCell{};
-    writeRow(m_rowCells.data(), present);
+        row[c] = cells[c] ? Cursor::RowCell{Cursor::RowCell::Text, *cells[c]} : Cursor::RowCell{};
+    writeRow(row, present);
 }
 
 void RowStore::writeRow(const Cursor::RowCell *cells, std::size_t present)
@@ -221,20 +264,10 @@
         room += std::size_t(cells[c].text.size());
     unsigned char *const start = beginRow(room);
     unsigned char *out = start;
-    for (std::size_t c = 0; c < present; ++c) {
-        const Cursor::RowCell &cell = cells[c];
-        if (cell.kind == Cursor::RowCell::Null) {
-            *out++ = 0;
-            continue;
-        }
-        const auto length = std::size_t(cell.text.size());
-        out = putVarint(out, std::uint64_t(length) + 1);
-        copyCell(out, cell.text.data(), length);
-        out += length;
-    }
+    for (std::size_t c = 0; c < present; ++c)
+        out = putCell(out, cells[c]);
     // Columns not given are NULL: one tag byte each.
-    std::memset(out, 0, columns - present);
-    out += columns - present;
+    out = std::fill_n(out, columns - present, NullTag);
     endRow(std::size_t(out - start));
 }
 
@@ -253,16 +286,10 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return std::nullopt;
     const unsigned char *p = rowStart(row);
-    for (int c = 0;; ++c) {
-        const std::uint64_t tag = getVarint(p);
-        const std::size_t len = tag ? std::size_t(tag - 1) : 0;
-        if (c == column) {
-            if (!tag)
-                return std::nullopt;
-            return QByteArrayView(reinterpret_cast<const char *>(p), qsizetype(len));
-        }
-        p += len;
-    }
+    // The cells before it are only stepped over.
+    for (int c = 0; c < column; ++c)
+        takeCell(p);
+    return takeCell(p);
 }
 
 QString RowStore::text(qsizetype row, int column) const
